The case lists in the INI file test are harder to read and to diagnose than they need to be. The rows of readingFollowsTheProfileRules and awkwardValuesRoundTrip wrap their literals in explicit string conversions, which bury the short texts that matter. everyLineEndReadsTheSame loops over its three line ends by hand, so a failure does not say which one broke, and the later ones are not tried. Please make those rows show just their texts, and have CRLF, LF and CR reported as separately named cases. The inputs, expected values and checks must stay the same.

The rows of readingFollowsTheProfileRules_data each carry two short texts, an INI line and the value expected from it. At present nearly as much of a row is conversion as content: the line is wrapped in QByteArray, and the expectation in QString or QString::fromUtf8. The wrappers are there because the "line" column is declared as QByteArray and the expectation is converted by hand. They carry no information about the case itself.

The same habit shows in awkwardValuesRoundTrip_data, where the only column is a QString and all six rows still construct one explicitly. Qt Test has an overload of the row's stream operator for const char* that stores a QString decoded from UTF-8. A bare literal therefore fills a QString column directly, and QString::fromUtf8 around a literal repeats what the overload does anyway.

everyLineEndReadsTheSame has the same kind of case list in another shape: a range-for over three QByteArray temporaries, with two QCOMPARE calls in the body. QCOMPARE returns from the function when it fails, so a failure on "\n" means that "\r" is not tried in that run. The message gives the compared values and the source line, but that line is shared by all three passes, so the reader cannot tell which line end was in use.

I want to let the data tables do the work they are meant for. The "line" column becomes a QString, its rows become plain literals, and the test body calls line.toUtf8() once, at the point where the bytes go into the file. The round-trip rows lose their wrappers with no change to their column. The line-end loop becomes a table with an "eol" column and the rows "CRLF", "LF" and "CR", and its test body handles one line end per call.

I considered keeping the QByteArray column and adding a small row helper that takes three literals. That would hide the conversions, but it would put a private layer over QTest::newRow for a single table. Shortening the loop header to bare literals would also be possible, yet the failure would remain anonymous and would still skip the later line ends. Changing the column type and using rows needs no helper and relies only on what Qt Test already offers.

The point to be careful about is that the line now passes through a QString before it reaches the disk. That is lossless only for valid UTF-8, and each row of this table is valid UTF-8. The "non-ASCII" row shows it: "k=Ångström" is 12 bytes today, and those bytes go between "[s]\r\n" and "\r\n" to make a file of 19 bytes. With the QString column it is held as 10 characters, and toUtf8() gives the same 12 bytes, so the file and the expected "Ångström" are the same as before.

The no-break space row deserves the same check, because it spells its input with byte escapes. "k=\xC2\xA0v\xC2\xA0 " is 8 bytes; decoded, it is 6 characters with U+00A0 on each side of the "v", and encoding it again restores the 8 bytes, including the trailing blank that must be trimmed. I leave the escapes as they are, since they show exactly what the file holds. The cost of the new column type is that it could not carry a line in Windows-1252, which is not valid UTF-8. IniText does read such files, but a case for that belongs in a test that works on raw bytes, not in this table.

For the line ends, take the LF case. Today the second pass of the loop writes "[S]\na=1\nb=2", 11 bytes with no final line end, and expects 1 for "a" and 2 for "b". The "LF" row builds the same text as a QString, converts it with toUtf8(), and makes the same two comparisons. If lone LF stopped being recognised, the present test would fail once without naming it and would leave out CR. The table version would fail under the tag "LF" and still run "CR".

The visible effect is therefore limited to the test report: everyLineEndReadsTheSame shows up as three tagged cases instead of one, and a single line end can be run by its tag. The row names in the other two tables stay as they are, so anyone who selects those cases by name is not affected. The data function has to sit next to its test among the private slots, because Qt Test finds it through the _data suffix.

No extra test is needed, since these lines are themselves the tests. What matters is that the set of checks does not shrink: 12 reading rows, 6 round-trip rows and 3 line ends, each with the comparisons it has now. The comment about the missing final line end also still holds, because the text ends in "b=2" for each row, so I keep it beside the line that builds the text.

@@ -43,32 +43,32 @@
 
     void readingFollowsTheProfileRules_data()
     {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
         // Spaces and tabs around key and value are trimmed but no-break spaces are not. Only the
         // first "=" splits the line. One outer pair of matching double or single quotes is
         // removed, and ";" in a value is text.
-        QTest::newRow("blanks trimmed") << QByteArray("  k  =   v  w   ") << QString("v  w");
-        QTest::newRow("split at first =") << QByteArray("k = = x") << QString("= x");
-        QTest::newRow("quotes removed") << QByteArray("k=\"  a  \"") << QString("  a  ");
-        QTest::newRow("single quotes removed") << QByteArray("k='b'") << QString("b");
-        QTest::newRow("unmatched quotes stay") << QByteArray("k=\"a\" b") << QString("\"a\" b");
-        QTest::newRow("no inline comment") << QByteArray("k=v ; x") << QString("v ; x");
-        QTest::newRow("empty value") << QByteArray("k=") << QString("");
-        QTest::newRow("bracket in value") << QByteArray("k=[x]") << QString("[x]");
-        QTest::newRow("non-ASCII") << QByteArray("k=Ångström") << QString::fromUtf8("Ångström");
-        QTest::newRow("case-insensitive key") << QByteArray("K=up") << QString("up");
+        QTest::newRow("blanks trimmed") << "  k  =   v  w   " << "v  w";
+        QTest::newRow("split at first =") << "k = = x" << "= x";
+        QTest::newRow("quotes removed") << "k=\"  a  \"" << "  a  ";
+        QTest::newRow("single quotes removed") << "k='b'" << "b";
+        QTest::newRow("unmatched quotes stay") << "k=\"a\" b" << "\"a\" b";
+        QTest::newRow("no inline comment") << "k=v ; x" << "v ; x";
+        QTest::newRow("empty value") << "k=" << "";
+        QTest::newRow("bracket in value") << "k=[x]" << "[x]";
+        QTest::newRow("non-ASCII") << "k=Ångström" << "Ångström";
+        QTest::newRow("case-insensitive key") << "K=up" << "up";
         QTest::newRow("no-break spaces kept at both ends, as Windows keeps them")
-            << QByteArray("k=\xC2\xA0v\xC2\xA0 ") << QString::fromUtf8("\u00A0v\u00A0");
-        QTest::newRow("tabs trimmed") << QByteArray("k=\tv\t") << QString("v");
+            << "k=\xC2\xA0v\xC2\xA0 " << "\u00A0v\u00A0";
+        QTest::newRow("tabs trimmed") << "k=\tv\t" << "v";
     }
     void readingFollowsTheProfileRules()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QString, line);
         QFETCH(QString, expected);
         // The file says [s] and the lookup asks for "S", so every row also checks that section
         // names match regardless of case.
-        IniFile ini(writeRaw("[s]\r\n" + line + "\r\n"));
+        IniFile ini(writeRaw("[s]\r\n" + line.toUtf8() + "\r\n"));
         QCOMPARE(ini.ReadString("S", "k", "def"), expected);
     }
 
@@ -105,15 +105,22 @@
         QCOMPARE(values("Item1"), std::optional<QString>("  5 6 7 8 b-  "));
     }
 
+    void everyLineEndReadsTheSame_data()
+    {
+        QTest::addColumn<QString>("eol");
+        QTest::newRow("CRLF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
     void everyLineEndReadsTheSame()
     {
-        for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-            // The last line has no line end, so the final key must still be read for each of CRLF,
-            // LF and CR.
-            IniFile ini(writeRaw("[S]" + eol + "a=1" + eol + "b=2"));   // no final line end
-            QCOMPARE(ini.ReadInteger("S", "a", 0), 1);
-            QCOMPARE(ini.ReadInteger("S", "b", 0), 2);
-        }
+        QFETCH(QString, eol);
+        // The last line has no line end, so the final key must still be read for each of CRLF,
+        // LF and CR.
+        const QString text = "[S]" + eol + "a=1" + eol + "b=2";   // no final line end
+        IniFile ini(writeRaw(text.toUtf8()));
+        QCOMPARE(ini.ReadInteger("S", "a", 0), 1);
+        QCOMPARE(ini.ReadInteger("S", "b", 0), 2);
     }
 
     void longValuesAreCutAt2047()
@@ -191,12 +198,12 @@
         QTest::addColumn<QString>("value");
         // Each value contains something the reading rules treat specially, so writing must store
         // it in a form that reads back unchanged.
-        QTest::newRow("equals") << QString("a=b");
-        QTest::newRow("bracket") << QString("[x]");
-        QTest::newRow("inner blanks") << QString("a  b");
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Filtre ß é 星");
-        QTest::newRow("semicolon") << QString("v ; c");
-        QTest::newRow("no-break spaces at the ends") << QString::fromUtf8("\u00A0Ha\u00A0");
+        QTest::newRow("equals") << "a=b";
+        QTest::newRow("bracket") << "[x]";
+        QTest::newRow("inner blanks") << "a  b";
+        QTest::newRow("non-ASCII") << "Filtre ß é 星";
+        QTest::newRow("semicolon") << "v ; c";
+        QTest::newRow("no-break spaces at the ends") << "\u00A0Ha\u00A0";
     }
     void awkwardValuesRoundTrip()
     {
